The event part of a saved game has its layout spelled out by hand several times. The save writes six unnamed words per event, the load and its check pick them out again by bare index, and the sizes and offsets are worked out separately on each side. A slip on one side would silently misread saved progress. Please describe that layout in one place, with named fields, and have saving, checking and restoring all rely on it. Turning off auto-start conditions, which is also written out twice, should exist once. Saved files, refusals and restored results must stay exactly as they are.

SaveEventState builds its image with a moving pointer. It copies six words per event from a local array, then the slot table, then steps over an area whose last 24 bytes stay 0, and finally copies the pending start index. The layout exists only as the order of those steps and the comment above them, so nothing in the types says what each word is.

The reading side repeats the same knowledge in another form. LoadEventState copies the events into int32_t events[kMaxMapEvents][6] and then takes runs from index 0, reserved from 1, waitCounter from 2, running from 4 and pc from 5. RestoredStateFault uses indices 4 and 5 again, once for the events themselves and once for the events that own the slots. Index 3, the stored occupied count, is skipped, and the only hint is the remark that the count is taken from the slots.

The danger is that all those words are int32_t. If someone swapped running and pc in the save's array, both sides would still compile, and an event with pc 2 would probably be refused with "running" while a running one with pc 0 could be taken with the wrong progress. The sizes have the same weakness: 24 and 4 are literals in the constants, and the offset of the slots is computed twice in the load, apart from the total.

I want one record for an event's progress, one for what follows the events, and one that holds both in memory. The per-event record has the six fields in stored order under the names MapEvent already uses. The record behind it holds the slot array, the 24 spare bytes and the pending start index. Saving, checking and restoring then all speak of running or pc by name, and the order is written down exactly once.

These records are the format itself, so their sizes have to be certain. Every member is an int32_t, a CommandSlot made of six such words, or a byte array of 24, which is a multiple of four, so there is no padding to worry about. I state this with two static_asserts: 24 bytes for an event, and 2428 for the rest, which is 2400 bytes of slots, 24 spare bytes and 4 for the index.

One thing keeps me from reading and writing the in-memory record directly. It has room for kMaxMapEvents events, while the file stores only those that are loaded, and the slots follow the last loaded event at once. Writing the record whole would change every saved game of a map with fewer events than the maximum. I therefore still go through a flat byte buffer with two copies, the loaded events and then the remainder, and both directions take the split point from the same small function.

I also consider two separate transfers, one for the events and one for the remainder, which would avoid the flat buffer. I decide against it because a single call currently moves the whole image, and a failure halfway should not start to look different to the caller. Keeping one WriteScrambled and one ReadScrambled of the same total size leaves that side alone. The cost is one more local record in the save, about seven kilobytes on the stack, which is the same order as what the load already holds.

Take a map with two loaded events. Today the events take 2 * 24 = 48 bytes, the slot area takes 2424 and the index takes 4, so the state is 2476 bytes with the pending index at byte 2472. With the records, the split point is 48 and the remainder is 2428 bytes, again 2476 in total. The index lies 2424 bytes into the remainder, which is byte 2472 once more.

For the contents, take a first event with runs 3, reserved 0, waitCounter 5, occupiedSlots 1, running 1 and pc 2. The present array writes 3, 0, 5, 1, 1, 2, and the named record holds the same words in the same order. Designated initialisers suit the save here, because the compiler rejects them when they are out of declaration order, so a reordering mistake on this side no longer builds. Both versions copy native words, so the byte order does not change either.

The check must keep its sequence, because the first fault found is the word that goes into the trace. If that event carried running 2, the present code returns "running" before it looks at the pc, and it must go on doing so. An event whose pc equals its commandCount must still pass, since it has issued everything and waits for its slots. A slot whose commandIndex equals the saved pc must still fail with "slot command", because a command in a slot lies below the pc.

Restoring stays split the same way: the bytes are read and copied into locals, then checked, and only then does anything reach EventTable, CommandSlotTable or EventRunner. A short read or a refused state therefore still leaves the live progress untouched. The stored occupied count remains ignored in favour of counting the slots, and I say so beside the field, since a named field that nobody reads would otherwise look like an oversight. Free slots are still restored blank.

The end of the load also contains a loop that turns off every kAutoStart condition, and SelectStartEvent has the identical loop for a chosen start event. Both express one rule, that no event may start through such a condition any more, so I give it one small helper. It keeps walking the whole events array as both loops do now. Restricting it to the loaded events would probably come to the same thing, but that is a separate question and gains little here.

The layout constants near kInputLockFrames serve only the saved state, and they belong beside the records that now define their values. I move that definition to the saved-game section and derive the sizes with sizeof, so the literal 24 for an event survives only as an assertion. The signatures of SaveEventState and LoadEventState stay as they are, so fieldsave.cpp, which returns the result of the save directly, and the fuzz program, which loads back the state it has just saved, need no change.

A test should pin the format rather than the helpers. Saving a map with two events should give a 2476-byte state whose unscrambled words match the values above, with zeros in the 24 bytes before the index, and loading it should bring back runs, wait counter, running and pc, with occupied counts equal to the slots. Refusals deserve a case each for running 2, a pc one past commandCount and a slot at its event's pc, each leaving the table unchanged. An auto-start condition should be off after a successful load and after SelectStartEvent with a chosen event, and still armed when startEvent is -1.

@@ -42,9 +42,6 @@
 constexpr uint32_t kItemBytes = 44;
 constexpr int32_t kInputLockFrames = 10;
 constexpr int32_t kAutoStart = 1;
-constexpr uint32_t kSavedEventBytes = 24;
-constexpr uint32_t kSlotAreaBytes = sizeof(CommandSlot) * kCommandSlots + 24;
-constexpr uint32_t kMaxStateBytes = kSavedEventBytes * kMaxMapEvents + kSlotAreaBytes + 4;
 
 // How deep Call_Event is nested: deeper than there are events, some event was called again before it
 // stopped, and such a loop never ends.
@@ -54,6 +51,15 @@
   for (int32_t s = 0; s < kCommandSlots; ++s) {
     if (CommandSlotTable.slots[s].opcode != 0 && CommandSlotTable.slots[s].eventIndex == eventIndex) {
       FreeCommandSlot(s);
+    }
+  }
+}
+
+// Turns off every auto-start condition in the table, so that no event starts through one any more.
+void DisarmAutoStart() {
+  for (MapEvent& e : EventTable.events) {
+    for (EventCondition& c : e.conditions) {
+      if (c.kind == kAutoStart) c.kind = 0;
     }
   }
 }
@@ -199,11 +205,7 @@
   // Without a chosen start event the auto-start conditions stay armed. With one they are all
   // disarmed, so that the chosen event starts in their place.
   if (MapState.startEvent == -1) return;
-  for (MapEvent& e : EventTable.events) {
-    for (EventCondition& c : e.conditions) {
-      if (c.kind == kAutoStart) c.kind = 0;
-    }
-  }
+  DisarmAutoStart();
   EventRunner.pendingStartIndex = -1;
   for (int32_t i = 0; i < EventTable.count; ++i) {
     if (EventTable.events[i].number == MapState.startEvent) {
@@ -382,46 +384,87 @@
 
 // ---- the event part of a saved game ----
 
+namespace {
+
+// One event's progress. This record and the next are stored as they lie in memory, so their fields are
+// the format of the saved games and must keep their order and sizes.
+struct SavedEvent {
+  int32_t runs;
+  int32_t reserved;
+  int32_t waitCounter;
+  int32_t occupiedSlots;  // written only: a load counts the slots instead
+  int32_t running;
+  int32_t pc;
+};
+static_assert(sizeof(SavedEvent) == 24);
+
+// What follows the last event.
+struct SavedTail {
+  CommandSlot slots[kCommandSlots];
+  uint8_t spare[24];  // always written as 0
+  int32_t pendingStartIndex;
+};
+static_assert(sizeof(SavedTail) == 2428);
+
+// The whole state in memory, with room for the most events a map can have. The file holds only the
+// loaded ones, and the tail directly after them.
+struct SavedState {
+  SavedEvent events[kMaxMapEvents];
+  SavedTail tail;
+};
+
+constexpr uint32_t kSavedEventBytes = sizeof(SavedEvent);
+constexpr uint32_t kSavedTailBytes = sizeof(SavedTail);
+
+// Where the tail starts in the file: with two events loaded, at byte 48.
+uint32_t SavedTailOffset() { return kSavedEventBytes * static_cast<uint32_t>(EventTable.count); }
+
+}  // namespace
+
 bool SaveEventState(int32_t file) {
-  // The layout is six words per event, the slot area, then the pending start index. Only loaded
-  // events are written, so two events take 48 bytes before the slots.
-  uint8_t bytes[kMaxStateBytes] = {};
-  uint8_t* p = bytes;
+  SavedState state{};
   for (int32_t i = 0; i < EventTable.count; ++i) {
     const MapEvent& e = EventTable.events[i];
-    const int32_t words[6] = {e.runs, e.reserved, e.waitCounter, e.occupiedSlots, e.running, e.pc};
-    std::memcpy(p, words, sizeof words);
-    p += sizeof words;
-  }
-  std::memcpy(p, CommandSlotTable.slots, sizeof CommandSlotTable.slots);
-  p += kSlotAreaBytes;  // the 24 bytes after the slots stay 0
-  std::memcpy(p, &EventRunner.pendingStartIndex, 4);
-  p += 4;
-  return WriteScrambled(bytes, static_cast<uint32_t>(p - bytes), 1, file);
+    state.events[i] = SavedEvent{.runs = e.runs,
+                                 .reserved = e.reserved,
+                                 .waitCounter = e.waitCounter,
+                                 .occupiedSlots = e.occupiedSlots,
+                                 .running = e.running,
+                                 .pc = e.pc};
+  }
+  std::memcpy(state.tail.slots, CommandSlotTable.slots, sizeof state.tail.slots);
+  state.tail.pendingStartIndex = EventRunner.pendingStartIndex;
+  uint8_t bytes[sizeof(SavedState)];
+  const uint32_t tailOffset = SavedTailOffset();
+  std::memcpy(bytes, state.events, tailOffset);
+  std::memcpy(bytes + tailOffset, &state.tail, kSavedTailBytes);
+  return WriteScrambled(bytes, tailOffset + kSavedTailBytes, 1, file);
 }
 
 namespace {
 
 // Why a restored event state does not fit the loaded map, or null.
-const char* RestoredStateFault(const int32_t (*events)[6], const CommandSlot* slots, int32_t pending) {
+const char* RestoredStateFault(const SavedState& state) {
   for (int32_t i = 0; i < EventTable.count; ++i) {
-    const int32_t running = events[i][4], pc = events[i][5];
-    if (running != 0 && running != 1) return "running";
+    const SavedEvent& saved = state.events[i];
+    if (saved.running != 0 && saved.running != 1) return "running";
     // A pc equal to the command count is valid: all is issued and the event waits for its slots.
-    if (pc < 0 || pc > EventTable.events[i].commandCount) return "pc";
+    if (saved.pc < 0 || saved.pc > EventTable.events[i].commandCount) return "pc";
   }
   for (int32_t s = 0; s < kCommandSlots; ++s) {
-    const CommandSlot& slot = slots[s];
+    const CommandSlot& slot = state.tail.slots[s];
     if (slot.opcode == 0) continue;
     if (slot.eventIndex < 0 || slot.eventIndex >= EventTable.count) return "slot event";
     const MapEvent& e = EventTable.events[slot.eventIndex];
-    if (events[slot.eventIndex][4] == 0) return "slot of an idle event";
+    const SavedEvent& saved = state.events[slot.eventIndex];
+    if (saved.running == 0) return "slot of an idle event";
     // A command is issued before the pc moves past it, so one in a slot must lie below its event's
     // pc.
-    if (slot.commandIndex < 0 || slot.commandIndex >= events[slot.eventIndex][5]) return "slot command";
+    if (slot.commandIndex < 0 || slot.commandIndex >= saved.pc) return "slot command";
     if (e.commands[slot.commandIndex].opcode != slot.opcode) return "slot opcode";
     if (RunnerOpcode(slot.opcode)) return "slot opcode";
   }
+  const int32_t pending = state.tail.pendingStartIndex;
   if (pending != -1 && (pending < 0 || pending >= EventTable.count)) return "pending start";
   return nullptr;
 }
@@ -430,46 +473,41 @@
 
 bool LoadEventState(int32_t file) {
   // The size follows from the loaded map's event count, so the map has to be in place first.
-  const uint32_t size = kSavedEventBytes * static_cast<uint32_t>(EventTable.count) + kSlotAreaBytes + 4;
-  uint8_t bytes[kMaxStateBytes];
-  if (!ReadScrambled(bytes, size, 1, file)) return false;
-  int32_t events[kMaxMapEvents][6];
-  CommandSlot slots[kCommandSlots];
-  int32_t pending;
-  std::memcpy(events, bytes, kSavedEventBytes * static_cast<uint32_t>(EventTable.count));
-  std::memcpy(slots, bytes + kSavedEventBytes * static_cast<uint32_t>(EventTable.count), sizeof slots);
-  std::memcpy(&pending, bytes + size - 4, 4);
+  const uint32_t tailOffset = SavedTailOffset();
+  uint8_t bytes[sizeof(SavedState)];
+  if (!ReadScrambled(bytes, tailOffset + kSavedTailBytes, 1, file)) return false;
+  SavedState state;  // only the loaded events are filled in, and only they are looked at
+  std::memcpy(state.events, bytes, tailOffset);
+  std::memcpy(&state.tail, bytes + tailOffset, kSavedTailBytes);
   // The check works on local copies, so a refused state leaves the running events and slots as
   // they were.
-  if (const char* why = RestoredStateFault(events, slots, pending)) {
+  if (const char* why = RestoredStateFault(state)) {
     plat::Trace("event-state refused %s", why);
     return false;
   }
   CommandSlotTable.occupied = 0;
   for (int32_t i = 0; i < EventTable.count; ++i) {
     MapEvent& e = EventTable.events[i];
-    e.runs = events[i][0];
-    e.reserved = events[i][1];
-    e.waitCounter = events[i][2];
-    e.running = events[i][4];
-    e.pc = events[i][5];
+    const SavedEvent& saved = state.events[i];
+    e.runs = saved.runs;
+    e.reserved = saved.reserved;
+    e.waitCounter = saved.waitCounter;
+    e.running = saved.running;
+    e.pc = saved.pc;
     e.occupiedSlots = 0;  // counted from the slots below, as the table's count is
   }
   for (int32_t s = 0; s < kCommandSlots; ++s) {
+    const CommandSlot& saved = state.tail.slots[s];
     CommandSlot& slot = CommandSlotTable.slots[s];
     // A free slot is restored blank whatever its other words held, as FreeCommandSlot leaves it.
-    slot = slots[s].opcode != 0 ? slots[s] : CommandSlot{};
+    slot = saved.opcode != 0 ? saved : CommandSlot{};
     if (slot.opcode == 0) continue;
     ++EventTable.events[slot.eventIndex].occupiedSlots;
     ++CommandSlotTable.occupied;
   }
-  EventRunner.pendingStartIndex = pending;
+  EventRunner.pendingStartIndex = state.tail.pendingStartIndex;
   // Auto-start conditions are fresh from the map load and would start their events again on top of
   // the restored progress.
-  for (MapEvent& e : EventTable.events) {
-    for (EventCondition& c : e.conditions) {
-      if (c.kind == kAutoStart) c.kind = 0;
-    }
-  }
+  DisarmAutoStart();
   return true;
 }
